The leap-second pair tests exercise the derived records with a single UT1-UTC rate, 10 ms/day, and check the table replacement rule only for a leap second that is still to come. A sign error in the rate, or a comparison against the leap instead of the last derived epoch, would go unnoticed.

Please cover negative and zero rates, a past leap less than a day before the reference, and the replacement rule for past leaps. The table checks should compare whole records rather than epochs, and also show a later pair taking over from an earlier one.

The helper `synthesise` always hands `kReference` to `MakeTConstRecs`, and `kReference` has a rate of 0.01 s/day. Every expectation built through that helper therefore describes UT1-UTC growing with time. The sign of the rate matters in the derivation, because the value is carried forwards or backwards from the reference instant, and a test with one positive rate cannot tell a signed rate from its absolute value.

Take reference 20 and leap 10. Under the present lines the pair can only be tried with 0.01 s/day, which gives 0.5 - 10 * 0.01 = 0.4 at the leap. If the derivation took the magnitude of the rate, the answer would still be 0.4. With a rate of -0.002 s/day the right value at the leap is 0.5 + 0.02 = 0.52, whereas the magnitude would give 0.48, far outside the 1e-12 tolerance that `expect_records` allows for UT1-UTC.

The record one day before the leap needs the same care. It goes back one more day along the rate and loses the 1 s step, so at -0.002 s/day it is 0.52 + 0.002 - 1 = -0.478, with TAI-UTC 36. For a leap at 30 the carried value is 0.5 - 0.02 + 1 = 1.48 with TAI-UTC 38. These numbers follow from the documented rule that UT1-UTC is carried from the reference time along the rate and steps up by 1 s at the leap.

A zero rate is worth its own rows because it isolates the step. With no drift the values are 0.5 at a past leap and -0.5 on the day before it, or 1.5 at a leap to come. If one of those rows fails, the fault is in the leap step or in the choice of side, and drift cannot be hiding it. A zero rate is also a value that code might mistake for missing data.

To supply these constants I give `synthesise` a third parameter that defaults to `kReference`. The calls that pass only the two instants keep their meaning, and the log capture and status handling stay in one place. Calling `MakeTConstRecs` directly in a new test would repeat that capture for no gain. Two more constants, `kFalling` and `kSteady`, differ from `kReference` in the rate alone, so a failure points at the rate.

I put the rate rows in a test of their own instead of adding a constants column to the existing derivation table. That table explains its arithmetic for 0.01 s/day, and mixing three rates into it would make the comment hard to follow. The new test keeps the reference at 20 and varies the constants and the leap, so its comment can work the falling values through once.

The existing table does gain one row. Its fractional case has the reference at 27029.0 and the leap at 27029.25, so the leap lies ahead and no day-before record is involved. With the leap at 19.5 and the reference at 20, the three epochs are 18.5, 19.5 and 20. The leap value is 0.5 - 0.005 = 0.495, and the day before it is 0.495 - 0.01 - 1 = -0.515. This pins that the earlier record sits one day before the leap, and not one day before the reference.

The table replacement test has a related blind spot. It always calls `TConAddARec` with reference 20 and leap 30, so the leap and the last derived epoch are the same number. An implementation that compared the table's end with the leap would pass all of its rows. When the leap is past, the last derived epoch is the reference, and the two rules come apart.

A table ending at 15 with a leap at 10 shows the difference. The derived records have epochs 9, 10 and 20, and 20 is later than 15, so the table has to be replaced. A comparison with the leap would see 10 against 15 and keep the old table. The present rows cannot express this input, since the leap is fixed in the call. I make the leap a column and add past-leap rows ending at 15, at 20 for the tie, and at 25 for a table that ends later.

That test also reads only `ds50UTC` from the two records it finds. If a replacement kept the right epochs but wrote wrong values beside them, it would still pass. I state the expected derived records for both directions and compare the snapshot with `expect_records`, using either the derived records or the records the row put in. The size check is not lost, because `expect_records` asserts equal sizes before it looks at any element.

The size assertion of 2 has to go in its literal form, because a past leap yields three records. Comparing against whichever vector is expected covers both counts. The comment saying that both tables hold two records stops being true, so it goes too, and the comment on the threshold has to describe both directions. I keep the existing three rows with their inputs and outcomes as they are.

The rate reaches the export in ms/day, so a negative rate should also be followed through that entry point. I combine this with a sequence that resembles real use: one pair fills the empty table, and then a later pair arrives. The first has reference 20 and leap 30. The second has reference 50, leap 40, TAI-UTC 38, rate -2 ms/day and different polar motion. The table should then hold the second pair's records at 39, 40 and 50, with a stored rate of -0.002 s/day, and no record from the first pair.

Giving the first pair again is the natural end of that test. Its last epoch, 30, lies before 50, so the call returns 0 and the table stays as the second pair left it. This shows that a derived table is protected by the same rule as one filled with `tconaddrec`, and that the outcome depends on epochs and not on the order of the calls.

All these expectations rest on documented behaviour: the derivation rule for `MakeTConstRecs`, and the rule that the shared table is replaced only when it is empty or ends earlier than the new records. I leave out a NaN rate and the precedence between refusal reasons, because the interface text I rely on does not settle them as clearly. `TConAddARec` probably passes its records through `updatetconarr`, but the tests observe only its status and the resulting table, so they do not depend on that.

@@ -34,6 +34,9 @@
 
 // TAI-UTC 37 s, UT1-UTC 0.5 s, rate 10 ms/day, polar motion 0.1 and 0.2.
 constexpr Tconstrecord kReference{12345.0, 37.0, 0.5, 0.01, 0.1, 0.2};
+// The same constants with UT1-UTC falling by 2 ms/day, and with no drift at all.
+constexpr Tconstrecord kFalling{12345.0, 37.0, 0.5, -0.002, 0.1, 0.2};
+constexpr Tconstrecord kSteady{12345.0, 37.0, 0.5, 0.0, 0.1, 0.2};
 
 void expect_records(const std::vector<Tconstrecord>& got, const std::vector<Tconstrecord>& want) {
   // A fatal assertion, because the loop indexes got by want's size; it leaves only this helper,
@@ -60,13 +63,13 @@
   std::vector<vellamor_test::LogLine> log;
 };
 
-Synthesis synthesise(double reference, double leap) {
+Synthesis synthesise(double reference, double leap, const Tconstrecord& constants = kReference) {
   // The capture must exist before the call to see its messages, and the lines are copied out
   // before it goes out of scope. The records start empty, since an array that already holds some
   // is refused.
   TraceLogCapture log;
   Synthesis result;
-  vellamor::MakeTConstRecs(reference, leap, kReference, result.records, result.status);
+  vellamor::MakeTConstRecs(reference, leap, constants, result.records, result.status);
   result.log = log.lines();
   return result;
 }
@@ -90,12 +93,45 @@
       {"leap second to come", 20.0, 30.0, {{20.0, 37.0, 0.5, 0.01, 0.1, 0.2}, {30.0, 38.0, 1.6, 0.01, 0.1, 0.2}}},
       {"a fraction of a day apart", 27029.0, 27029.25,
        {{27029.0, 37.0, 0.5, 0.01, 0.1, 0.2}, {27029.25, 38.0, 1.5025, 0.01, 0.1, 0.2}}},
+      // The earliest record lies one day before the leap, not before the reference.
+      {"leap second half a day past", 20.0, 19.5,
+       {{18.5, 36.0, -0.515, 0.01, 0.1, 0.2}, {19.5, 37.0, 0.495, 0.01, 0.1, 0.2}, {20.0, 37.0, 0.5, 0.01, 0.1, 0.2}}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The reference record's own epoch plays no part.
     const Synthesis made = synthesise(c.reference, c.leap);
+    EXPECT_EQ(made.status, 0);
+    expect_records(made.records, c.records);
+    EXPECT_TRUE(made.log.empty());
+  }
+}
+
+TEST(MakeTConstRecs, CarriesUt1AlongANegativeOrZeroRate) {
+  // clang-format off
+  const struct {
+    const char* name;
+    const Tconstrecord& constants;
+    double leap;
+    // The reference is 20 in every row. At -0.002 s/day UT1-UTC is 0.5 + 10 * 0.002 = 0.52 at a
+    // leap at 10, and 0.52 + 0.002 - 1 = -0.478 one day before it; at a leap at 30 it is 0.5 -
+    // 0.02 + 1 = 1.48. Without drift the 1 s step alone is left.
+    std::vector<Tconstrecord> records;
+  } kCases[] = {
+      {"falling, leap second already past", kFalling, 10.0,
+       {{9.0, 36.0, -0.478, -0.002, 0.1, 0.2}, {10.0, 37.0, 0.52, -0.002, 0.1, 0.2}, {20.0, 37.0, 0.5, -0.002, 0.1, 0.2}}},
+      {"falling, leap second to come", kFalling, 30.0,
+       {{20.0, 37.0, 0.5, -0.002, 0.1, 0.2}, {30.0, 38.0, 1.48, -0.002, 0.1, 0.2}}},
+      {"steady, leap second already past", kSteady, 10.0,
+       {{9.0, 36.0, -0.5, 0.0, 0.1, 0.2}, {10.0, 37.0, 0.5, 0.0, 0.1, 0.2}, {20.0, 37.0, 0.5, 0.0, 0.1, 0.2}}},
+      {"steady, leap second to come", kSteady, 30.0,
+       {{20.0, 37.0, 0.5, 0.0, 0.1, 0.2}, {30.0, 38.0, 1.5, 0.0, 0.1, 0.2}}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Synthesis made = synthesise(20.0, c.leap, c.constants);
     EXPECT_EQ(made.status, 0);
     expect_records(made.records, c.records);
     EXPECT_TRUE(made.log.empty());
@@ -166,31 +202,37 @@
 }
 
 TEST_F(AddARec, ReplacesOnlyATableThatEndsEarlier) {
-  const struct {
-    const char* name;
-    // Compared with the leap at 30, the last derived epoch: 25 is replaced, while a tie at 30
-    // keeps the old table.
+  const std::vector<Tconstrecord> leapToCome{{20.0, 37.0, 0.5, 0.01, 0.1, 0.2},
+                                             {30.0, 38.0, 1.6, 0.01, 0.1, 0.2}};
+  const std::vector<Tconstrecord> leapPast{{9.0, 36.0, -0.61, 0.01, 0.1, 0.2},
+                                           {10.0, 37.0, 0.4, 0.01, 0.1, 0.2},
+                                           {20.0, 37.0, 0.5, 0.01, 0.1, 0.2}};
+  const struct {
+    const char* name;
+    double leap;
+    // Compared with the last derived epoch, which is the leap at 30 when it is still to come and
+    // the reference at 20 when the leap at 10 is past. A tie keeps the old table.
     double tableLastEpoch;
     bool replaced;
-  } kCases[] = {{"table ends earlier", 25.0, true},
-                {"table ends at the leap", 30.0, false},
-                {"table ends later", 40.0, false}};
+    const std::vector<Tconstrecord>& derived;
+  } kCases[] = {{"leap to come, table ends earlier", 30.0, 25.0, true, leapToCome},
+                {"leap to come, table ends at the leap", 30.0, 30.0, false, leapToCome},
+                {"leap to come, table ends later", 30.0, 40.0, false, leapToCome},
+                {"leap past, table ends between leap and reference", 10.0, 15.0, true, leapPast},
+                {"leap past, table ends at the reference", 10.0, 20.0, false, leapPast},
+                {"leap past, table ends later", 10.0, 25.0, false, leapPast}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test and not per row, so each row has to clear what the previous one
     // left.
     vellamor::cleartcon();
-    vellamor::tconaddrec({5.0, 30.0, 0.0, 0.0, 0.0, 0.0});
-    vellamor::tconaddrec({c.tableLastEpoch, 30.0, 0.0, 0.0, 0.0, 0.0});
+    const std::vector<Tconstrecord> old{{5.0, 30.0, 0.0, 0.0, 0.0, 0.0},
+                                        {c.tableLastEpoch, 30.0, 0.0, 0.0, 0.0, 0.0}};
+    for (const auto& record : old) vellamor::tconaddrec(record);
     // Keeping the existing table still counts as success, so the status alone does not tell
     // whether the records were taken.
-    EXPECT_EQ(TConAddARec(20.0, 30.0, 37.0, 0.5, 10.0, 0.1, 0.2), 0);
-    const auto records = vellamor::tconsnapshot();
-    // Old and derived tables both hold two records here, so the epochs below are what tell them
-    // apart.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].ds50UTC, c.replaced ? 20.0 : 5.0);
-    EXPECT_EQ(records[1].ds50UTC, c.replaced ? 30.0 : c.tableLastEpoch);
+    EXPECT_EQ(TConAddARec(20.0, c.leap, 37.0, 0.5, 10.0, 0.1, 0.2), 0);
+    expect_records(vellamor::tconsnapshot(), c.replaced ? c.derived : old);
   }
 }
 
@@ -206,4 +248,18 @@
   expect_records(vellamor::tconsnapshot(), {{5.0, 30.0, 0.0, 0.0, 0.0, 0.0}});
 }
 
+TEST_F(AddARec, LaterPairReplacesTheRecordsOfAnEarlierOne) {
+  // The earlier pair ends at its leap, 30, and the later one at its reference, 50. The later rate
+  // of -2 ms/day is stored as -0.002 s/day.
+  EXPECT_EQ(TConAddARec(20.0, 30.0, 37.0, 0.5, 10.0, 0.1, 0.2), 0);
+  EXPECT_EQ(TConAddARec(50.0, 40.0, 38.0, 0.5, -2.0, 0.3, 0.4), 0);
+  const std::vector<Tconstrecord> later{{39.0, 37.0, -0.478, -0.002, 0.3, 0.4},
+                                        {40.0, 38.0, 0.52, -0.002, 0.3, 0.4},
+                                        {50.0, 38.0, 0.5, -0.002, 0.3, 0.4}};
+  expect_records(vellamor::tconsnapshot(), later);
+  // Given again, the earlier pair ends before the table does and changes nothing.
+  EXPECT_EQ(TConAddARec(20.0, 30.0, 37.0, 0.5, 10.0, 0.1, 0.2), 0);
+  expect_records(vellamor::tconsnapshot(), later);
+}
+
 }  // namespace
